When a schedule is attached to a machine again, the revived Jobs row keeps its old VMID, even if the machine has since been given another number. The row should then carry the machine's current number, so lookups by machine find it. An unknown machine must not overwrite a usable number.

AddVMJob first tries an insert with the job ID, the schedule ID and the VMID. When the pair already exists, the insert is ignored and the revive statement runs instead. That statement only sets Deleted to 'N' and binds only the job ID and the schedule ID, so the VMID passed by the caller is dropped. The jobs reader passes the result of VMIDforVirtualMachineVmx at the time of the call, and that number may differ from the one stored when the row was first made. The worker's handling of interrupted jobs uses JobIDForMachineSchedule, which goes by VMID and schedule, so a stale number makes it miss the job.

Take a row 4;5 that is marked deleted and holds VMID 3, and a call AddVMJob(4, 5, 8). Under the present lines the row comes back with VMID 3, and machine 8 has no row for schedule 5 unless another job provides one. Under the new lines the same call leaves the row active with VMID 8. With AddVMJob(4, 5, -1) the row comes back with VMID 3, as it does today.

That second case is why I do not assign ?3 unconditionally. For a machine it does not know, VMIDforVirtualMachineVmx probably returns -1, which still has to be checked; testing for a value above 0 covers 0 as well. A CASE inside the UPDATE keeps the revival in one statement, so the row is never active with the old number in between. A second UPDATE after the revival would open that gap and would need its own condition.

The WHERE clause still demands Deleted = 'Y', so an active row keeps its VMID and still gets the "already in our database" line. The statement assigns no column of the run history, so rotation and last run survive the revival. A test should revive a deleted row with a different positive VMID and with -1, check the stored number each time, and check that an active row is left alone.

@@ -3,8 +3,8 @@
  * matches on. A run moves its row through three updates: UpdateVMJobScheduledDate clears
  * ScheduledRan, UpdateVMJobBackupStart sets it and resets the finish time and status, and
  * UpdateVMJobBackupEnds records the outcome. Rows are not deleted here: markVMJobDeleted sets
- * Deleted to 'Y', and AddVMJob revives such a row. A missing row gives a log line rather than an
- * error.
+ * Deleted to 'Y', and AddVMJob revives such a row with its history, under the VMID it is called with
+ * when that number can name a machine. A missing row gives a log line rather than an error.
  */
 #include "db/AppDBJobs.h"
 
@@ -70,9 +70,13 @@
     add.Bind(1, JobID).Bind(2, ScheduleID).Bind(3, VMID).Execute();
     if (add.Changes() > 0)
         return;
-    TSqlStatement revive(Connection(), "UPDATE \"Jobs\" SET \"Deleted\" = 'N' "
+    // The revived row takes the VMID of this call: the machine may have got another number since the
+    // row was made, and JobIDForMachineSchedule finds the row by it. A VMID that is not positive names
+    // no machine, so the row then keeps the number it has.
+    TSqlStatement revive(Connection(), "UPDATE \"Jobs\" SET \"Deleted\" = 'N', "
+                                       "\"VMID\" = CASE WHEN ?3 > 0 THEN ?3 ELSE \"VMID\" END "
                                        "WHERE \"ID\" = ?1 AND \"ScheduleID\" = ?2 AND \"Deleted\" = 'Y'");
-    revive.Bind(1, JobID).Bind(2, ScheduleID).Execute();
+    revive.Bind(1, JobID).Bind(2, ScheduleID).Bind(3, VMID).Execute();
     // Nothing was revived, so the row exists and is not deleted; only this case is logged.
     if (revive.Changes() == 0)
         LogJob(JobID, ScheduleID, " is already in our database, AddVMJob.");
